The tests of the monitor's frames set up the monitor and deliver received bytes in two separate copies. Most cases go through a helper that takes a whole script of arrivals, but the JSON case has to send a line in the middle of a frame, so it repeats the monitor's construction, the view set-up and the byte delivery by hand. A change to how bytes arrive would have to be made twice. We want one way to start the monitor and one way to deliver bytes, used by all the frame tests, with every expected line unchanged.

The fixture's Run does four things in one call: it builds a Monitor whose sink collects lines, calls SetUpView, plays a script of timed byte strings, and moves the clock 1000 ms further so that the last frame ends. That suits a test that only receives. It does not suit a test that has to act between two arrivals, because the Monitor is local to Run and is gone when Run returns.

The JSON test is exactly such a case. It receives three bytes at 10 ms, calls SendLine at 30 ms and then lets time pass. Since Run gives it no access to the monitor, it repeats the constructor call with the same lambda, the SetUpView call, and the loop that sends WM_USER + 7 for each unsigned char. The cause of the duplication is therefore the shape of Run, not carelessness in the test.

The smallest remedy would be to extract only the byte loop, but the construction and the set-up would still exist twice. Another option is to let the script carry callbacks, so that SendLine could be one of its entries. That would make the simple tests harder to read in order to serve a single case. I prefer to split Run into its steps and let each test call them in order, so a test reads as a sequence of events on the clock.

The steps are StartMonitor, which builds the monitor and sets up its view, Receive, which moves to a time and delivers bytes, and LetFrameEnd, which moves 1000 ms on. MoveTo stays as it is, and the JSON test still uses it to reach 30 ms before it sends. Once these steps exist, Run has no remaining purpose. Keeping it as a wrapper would leave two styles side by side, so all its callers move to the steps.

The monitor now has to outlive a single helper call, so it becomes a member of the fixture. Monitor deletes its copy operations and needs its options at construction, which differ from test to test, so it cannot be a plain member with a fixed initializer. A std::optional filled with emplace fits: it constructs the object in place, needs no copy, and allows the monitor to be destroyed at a chosen moment. This needs the optional header. A std::unique_ptr would also work, but it adds a heap allocation for no benefit.

Lifetime is the point that needs the most care. Today every Monitor is destroyed inside the test body, either at the end of Run or at the end of the JSON test, so it is gone before TearDown calls host.Stop(). If the optional were simply left to the fixture's destructor, the monitor would be destroyed after Stop instead. Its destructor probably detaches itself from the host, and I do not want these tests to depend on whether that is safe after Stop. TearDown therefore resets the optional first and stops the host second, which keeps the present order.

The collected lines become a member as well, because the sink needs a target that lives as long as the monitor. I declare lines before monitor, so even without the explicit reset the monitor would be destroyed before the vector that its sink writes to. Each test gets its own fixture object, so no lines carry over from one test to the next. The tests must then stop declaring a local variable named lines, since a local would hide the member and its checks would look at the wrong vector.

Take the first test as an example. Under the present lines the script delivers 55 AB at 0 ms, 02 at 49 ms, 20 at 98 ms, a zero byte at 148 ms and 41 42 at 400 ms, and then Run moves the clock to 1400 ms. With the steps, five Receive calls reach the same times with the same bytes, and LetFrameEnd again moves from 400 to 1400 ms. The first expected line is still the one that ends in RX 55 AB 02 20, because the pauses of 49 ms still fall short of 50 ms and the pause before the zero byte is still exactly 50 ms.

The JSON test differs in one detail. It now ends with MoveTo(1000), which means 970 ms after the line is sent at 30 ms. LetFrameEnd moves 1000 ms from the current time, so the clock ends at 1030 ms instead. That has no effect on what is checked: a frame ends after a pause of 50 ms, and both end times lie far beyond that. The received line still has the time 01:02:03.014Z and a gap of 10 ms, because its bytes still arrive at 10 ms, and the test still expects two lines in total.

The test of the running frame becomes simpler too. It builds a vector of 25 pairs only to hand them to Run, one byte every 20 ms. The same loop can call Receive directly, and the script vector disappears. The last byte still arrives at 480 ms, and the clock still runs to 1480 ms before the lines are examined.

Some byte strings need attention when they move. The zero byte in the first test and the strings with an embedded zero in the text and JSON tests must keep their explicit std::string constructions with a length, because a plain literal would be cut at the zero. Receive takes a const std::string& and iterates over it as unsigned char, just as both present loops do, so bytes such as 0xC4 and 0xFF still reach SendMessage as positive values.

No new test case is needed, because the existing expectations already pin down what must hold: frame boundaries, times, gaps, escapes, continued pieces, and the order of a sent line after received bytes. I leave all of those expectations untouched. If the split changed the timing or the delivery of any byte, these comparisons of whole lines would most likely show it.

@@ -4,6 +4,7 @@
 #include "ctl_run.h"
 
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,28 @@
         setenv("XDG_CONFIG_HOME", NewConfigHome().c_str(), 1);
         host.Start(dlg);
     }
-    void TearDown() override { host.Stop(); }
+    void TearDown() override
+    {
+        monitor.reset(); // while the host still runs
+        host.Stop();
+    }
 
-    std::vector<std::string> Run(MonitorOptions options,
-                                 const std::vector<std::pair<int64_t, std::string>>& script)
+    // A monitor with these options; what it shows gathers in `lines`.
+    void StartMonitor(const MonitorOptions& options)
     {
-        std::vector<std::string> lines;
-        Monitor monitor(host, dlg, options, kWallStart, [&](const std::string& l) { lines.push_back(l); });
-        monitor.SetUpView();
-        for (const auto& [at, bytes] : script) {
-            MoveTo(at);
-            for (unsigned char b : bytes)
-                host.SendMessage(WM_USER + 7, b, 1);
-        }
-        MoveTo(now + 1000);
-        return lines;
+        monitor.emplace(host, dlg, options, kWallStart,
+                        [this](const std::string& l) { lines.push_back(l); });
+        monitor->SetUpView();
     }
+    // The bytes arrive together at time `at`.
+    void Receive(int64_t at, const std::string& bytes)
+    {
+        MoveTo(at);
+        for (unsigned char b : bytes)
+            host.SendMessage(WM_USER + 7, b, 1);
+    }
+    // A pause long enough to end the running frame.
+    void LetFrameEnd() { MoveTo(now + 1000); }
     void MoveTo(int64_t t)
     {
         // Every millisecond on the way, so each timer fires at its own time.
@@ -49,6 +56,8 @@
     EventLoop loop{[this] { return now; }};
     HeadlessHost host{loop};
     CConfigDlg dlg{host};
+    std::vector<std::string> lines; // the monitor's, in the order shown
+    std::optional<Monitor> monitor; // from StartMonitor to TearDown
 };
 
 TEST_F(MonitorFrames, APauseOf50MsEndsAFrame)
@@ -56,11 +65,13 @@
     MonitorOptions options;
     options.hex = true;
     options.timestamps = true;
-    const auto lines = Run(options, {{0, "\x55\xAB"},
-                                     {49, "\x02"},
-                                     {98, "\x20"},                // each within 50 ms
-                                     {148, std::string(1, '\0')}, // 50 ms after: a new frame
-                                     {400, "\x41\x42"}});
+    StartMonitor(options);
+    Receive(0, "\x55\xAB");
+    Receive(49, "\x02");
+    Receive(98, "\x20");                // each within 50 ms
+    Receive(148, std::string(1, '\0')); // 50 ms after: a new frame
+    Receive(400, "\x41\x42");
+    LetFrameEnd();
     const std::vector<std::string> expected = {
         "2026-12-25T01:02:03.004Z t+0ms gap 0ms RX 55 AB 02 20",
         "2026-12-25T01:02:03.152Z t+148ms gap 50ms RX 00",
@@ -72,7 +83,10 @@
 TEST_F(MonitorFrames, TextFramesShowCharactersAndEscapeControls)
 {
     MonitorOptions options; // text form, no time of day
-    const auto lines = Run(options, {{5, "OK\r\n"}, {100, std::string("\xC4\xE3\x00\\\x80\xFF", 6)}});
+    StartMonitor(options);
+    Receive(5, "OK\r\n");
+    Receive(100, std::string("\xC4\xE3\x00\\\x80\xFF", 6));
+    LetFrameEnd();
     const std::vector<std::string> expected = {
         "t+5ms gap 5ms RX OK\\r\\n",
         "t+100ms gap 95ms RX 你\\x00\\\\\\x80\\xFF", // a byte that is no character shows as such
@@ -86,10 +100,10 @@
 {
     MonitorOptions options;
     options.hex = true;
-    std::vector<std::pair<int64_t, std::string>> script;
+    StartMonitor(options);
     for (int i = 0; i < 25; ++i)
-        script.push_back({20 * i, std::string(1, static_cast<char>(i))});
-    const auto lines = Run(options, script);
+        Receive(20 * i, std::string(1, static_cast<char>(i)));
+    LetFrameEnd();
     ASSERT_GE(lines.size(), 2u);
     int64_t last = -1;
     size_t bytes = 0;
@@ -113,16 +127,12 @@
     MonitorOptions options;
     options.json = true;
     options.eol = "\r";
-    std::vector<std::string> lines;
-    Monitor monitor(host, dlg, options, kWallStart, [&](const std::string& l) { lines.push_back(l); });
-    monitor.SetUpView();
-    MoveTo(10);
-    for (unsigned char b : std::string("\x41\x00\xC4", 3))
-        host.SendMessage(WM_USER + 7, b, 1);
+    StartMonitor(options);
+    Receive(10, std::string("\x41\x00\xC4", 3));
     MoveTo(30);
     std::string why;
-    EXPECT_TRUE(monitor.SendLine("hi", why)) << why;
-    MoveTo(1000);
+    EXPECT_TRUE(monitor->SendLine("hi", why)) << why;
+    LetFrameEnd();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]),
               nlohmann::json::parse(R"({"t":"2026-12-25T01:02:03.014Z","dir":"rx","gap_ms":10,"hex":"41 00 C4",)"
